The window benchmark sums up how responsive the UI thread was in one number, the longest event-loop stall. That number cannot tell a search that hangs once from one that stutters all the way through, nor say when the worst stall came. After its present result line, the benchmark should report how far into the run the longest stall began. It should also report, for gaps over 16, 50 and 100 ms, how many there were, how long they lasted together and what share of the run that was. The present result line and the exit status stay as they are.

The benchmark starts a 1 ms QTimer, and each tick folds sinceTick.restart() into longestStall with std::max. Every gap is therefore measured and, unless it is the new maximum, forgotten at once. The closing printf can then give only the maximum. For the question the program is meant to answer, whether the window stays usable while rows pour in, the maximum alone is a weak answer.

Take two runs of 3000 ms. In the first, the gaps that stand out are 20, 20, 20 and 120 ms; in the second there is a single gap of 120 ms. The present lines end with longestStall at 120 for both, so the output shows the same stall. With the new lines, the first run reports 4 gaps over 16 ms, 180 ms together, 6.0% of the run. The second reports 1 gap over 16 ms, 120 ms together, 4.0%. Both report 1 gap over 100 ms. The difference between regular stutter and one hang becomes readable.

The time of the worst gap matters as much for finding its cause. A stall at the very start points to the Search command itself or to clearing the list, while one near the end more likely comes from the closing work on the report. I record the start of the gap, not its end, because the start is when the UI thread stopped answering. The tick knows the run time at the gap's end, so the start is that time minus the gap. A 120 ms gap that ends 900 ms into the run is reported as beginning at 780 ms. The subtraction cannot go negative, because the run's timer starts just before the gap timer.

I put this into a small class, StallLog, which owns both timers and the counters. Three more loose locals captured by the lambda would also work, but main already holds many, and the rule for what counts as a stall would be spread between the lambda and the printing. With the class, the timer's handler only calls Tick, and Print stands next to the limits it prints.

The other obvious way is to keep every gap in a vector and derive percentiles afterwards. I decide against it for two reasons. A 1 ms timer yields a great many entries, and a growing vector does its copying on the very thread whose gaps are being measured. Percentiles would also be dominated by the many short, harmless gaps. Fixed counters cost a few comparisons per tick and answer directly how often a user would have noticed. The limits are 16 ms for about one frame at 60 Hz, 50 ms and 100 ms.

The counts are cumulative: a gap counts under every limit it exceeds. An 80 ms gap appears under 16 and 50 but not under 100. The comparison is strict, so a gap of exactly 16 ms is not counted, which agrees with the wording "over 16 ms". Because the limits ascend, the loop can stop at the first one the gap does not exceed. The share divides by the elapsed time with the same floor of 1 that the rows-per-second figure uses, so a run too short to measure cannot divide by zero.

The existing result line keeps its text and its figures, since anyone comparing it with earlier output probably reads it by eye or with a simple script. The new figures follow on lines of their own. The return expression still depends on ended and rows == lines alone: stalls vary with the machine, and a limit on them would make the exit status unreliable. The comment at the top describes what is reported, so it has to mention the new figures.

This program is itself a measurement, so I would not add a timing assertion anywhere. What is worth checking by hand is that the counts never rise from one limit to the next, and that the 100 ms line shows at least one gap exactly when the longest stall is above 100 ms. The share should also never pass 100%, because clock starts before the stall timers and the gaps do not overlap.

@@ -1,6 +1,7 @@
 // Not a test: runs one search with many matching lines through the real
-// window (layout N) and reports rows per second and the longest gap between
-// two turns of the UI thread's event loop.
+// window (layout N) and reports rows per second, the longest gap between two
+// turns of the UI thread's event loop and when it began, and how many gaps
+// were over 16, 50 and 100 ms, with their share of the run.
 //   tx_window_bench [lines]   (default 500000)
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -8,10 +9,56 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
 #include "FormTestSupport.h"
+
+namespace {
+
+// The gaps between turns of the event loop, told by a timer's ticks.
+class StallLog {
+  public:
+    void Start() {
+        m_run.start();
+        m_sinceTick.start();
+    }
+    // The loop took a turn: the gap since the last one ends here.
+    void Tick() {
+        const qint64 gap = m_sinceTick.restart();
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestAt = m_run.elapsed() - gap;
+        }
+        for (size_t i = 0; i < kLimits.size() && gap > kLimits[i]; ++i) {
+            ++m_count[i];
+            m_total[i] += gap;
+        }
+    }
+    long long Longest() const { return m_longest; }
+    void Print(qint64 elapsed) const {
+        std::printf("longest stall began %lld ms into the run\n",
+                    static_cast<long long>(m_longestAt));
+        for (size_t i = 0; i < kLimits.size(); ++i) {
+            std::printf("gaps over %lld ms: %d, %lld ms together, %.1f%% of the run\n",
+                        static_cast<long long>(kLimits[i]), m_count[i],
+                        static_cast<long long>(m_total[i]),
+                        m_total[i] * 100.0 / std::max<qint64>(1, elapsed));
+        }
+    }
+
+  private:
+    // In ms, ascending; the first is about a frame at 60 Hz.
+    static constexpr std::array<qint64, 3> kLimits{16, 50, 100};
+    QElapsedTimer m_run, m_sinceTick;
+    qint64 m_longest = 0, m_longestAt = 0;
+    // For each limit, the gaps over it and their length together.
+    std::array<int, 3> m_count{};
+    std::array<qint64, 3> m_total{};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     static TestEnvironment environment;
@@ -31,12 +78,10 @@
     Type(form->m_wndSearchCombo, QStringLiteral("matching"));
 
     // A 1 ms timer: the longest gap between its ticks is the longest stall.
-    QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
+    StallLog stalls;
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { stalls.Tick(); });
     // Scrolling to the end now and then keeps the view painting new rows.
     QTimer follow;
     follow.setInterval(100);
@@ -44,7 +89,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    sinceTick.start();
+    stalls.Start();
     ticker.start();
     follow.start();
     form->OnCmdMsg(tx::ui::ID_SEARCH, nullptr);
@@ -65,6 +110,7 @@
     const int rows = form->Results()->rowCount();
     std::printf("lines %d, rows %d%s, %.0f ms, %.0f rows/s, longest event-loop stall %lld ms\n",
                 lines, rows, ended ? "" : " (did not end)", static_cast<double>(elapsed),
-                rows * 1000.0 / std::max<qint64>(1, elapsed), static_cast<long long>(longestStall));
+                rows * 1000.0 / std::max<qint64>(1, elapsed), stalls.Longest());
+    stalls.Print(elapsed);
     return ended && rows == lines ? 0 : 1;
 }
